When a touch-down set lists several fingers, the recogniser takes only the first into its current set. Others landing in the same event are not held or counted, and a finger already held keeps its old position. A down should hold every listed finger, up to the ten the set has room for, at its reported position, so the page and the largest finger count match the screen.

On a down, the present code takes only `first` into the current set. It searches `m_current` for that id, then either overwrites the matching point or appends it while `current.count` is below `kTouchTracks`. The remaining points of `s` have no effect on the current set here. Yet a touch set is described as saying where every finger taking part is, so on a down the other points are either fingers landing at the same moment or fingers already held that may have moved since the last event.

Suppose nothing is held and a down lists id 3 at (100, 200) and id 4 at (300, 200). Today `current.count` becomes 1 and `m_largestCount` becomes 1, with id 4 absent. That count is also the number of straight strokes `GetStraightSwipes` requires. If a path is recorded for id 4 as well, which I still have to check, two straight strokes would be compared with a count of 1 and the swipe would be refused. With every point taken in, both counts become 2. In a second case id 3 is held at (100, 200), and a down lists id 4 at (300, 200) followed by id 3 at (140, 200). Today id 4 is appended but id 3 stays at x = 100; afterwards the count is still 2 and id 3 is at x = 140.

I want one rule for every point of the down: a known id takes the new position, and an unknown id is appended if there is room. I put that rule in a small file-local helper, `HoldPoint`, and call it for each point in order. Calling `UpdatePositions` on a down would probably refresh the held fingers, but it would not add the ones that land together. Picking up unknown fingers on a later move would be too late for the down that the page receives, and it would blur what starts a finger. The helper needs no new member, so the class declaration stays as it is.

`current.reserved` still names the first point's id, and a down with a single point gives the same set and count as before. With ten fingers held, an unknown id is still left out of the set, while a known one is still updated. If an id appears twice in one down, the later point now wins, which agrees with how `FindPoint` resolves duplicates. The largest count can be raised once after the loop, because it only needs the final `current.count`, and a down never shrinks the set within that loop.

Tests should pin down both examples through `CurrentSet` and `LargestCount`, including that `reserved` is 3 in the first and 4 in the second. A down listing eleven distinct ids should leave ten held and a largest count of 10. A two-finger swipe that begins with one shared down is worth a case too, expecting a baseline with two strokes once both fingers have moved straight.

@@ -18,6 +18,16 @@
 namespace {
 // A stroke bending by this much or more is no longer straight (15 degrees).
 constexpr double kStraightTolerance = M_PI / 12;
+
+// Takes one point of a down into the set: a finger already held moves to the new position, a new
+// one is appended. A new finger beyond the tenth has no room and is left out.
+void HoldPoint(TouchSetStorage* set, const TouchPoint& point) {
+    int64_t i = 0;
+    while (i < set->head.count && set->points[i].id != point.id) ++i;
+    if (i >= kTouchTracks) return;
+    set->points[i] = point;
+    if (i == set->head.count) ++set->head.count;
+}
 
 // The search runs from the end, so of two points with the same id the later one is returned; null
 // when the finger is absent.
@@ -129,18 +139,13 @@
             }
             if (!first) break;
             current.reserved = first->id;
-            int64_t i = 0;
-            while (i < current.count && m_current.points[i].id != first->id) ++i;
-            if (i < current.count) {
-                m_current.points[i] = *first;
-            } else if (current.count < kTouchTracks) {
-                // An eleventh finger has no room in the set; its path still
-                // goes on the shared tenth track.
-                m_current.points[current.count++] = *first;
-                // The most fingers held at once in this gesture, which is the number of straight
-                // strokes GetStraightSwipes requires.
-                if (current.count > m_largestCount) m_largestCount = current.count;
-            }
+            // Fingers may land together, and held ones may have moved since the last set, so every
+            // point counts. An eleventh finger has no room in the set; its path still goes on the
+            // shared tenth track.
+            for (int64_t i = 0; i < s->count; ++i) HoldPoint(&m_current, first[i]);
+            // The most fingers held at once in this gesture, which is the number of straight
+            // strokes GetStraightSwipes requires.
+            if (current.count > m_largestCount) m_largestCount = current.count;
             break;
         }
         case 6:
